The HashBuckets test should also cover one filed list that serves two different keys. The class says that one list may serve several keys, as long as they share what the filing hash reads. Today each filed list in the test is asked about a single key, the pair of a and b. A list that is wrongly filed for a wider key would therefore go unnoticed. Check the repeats by a alone as well, on the same filed list, for each existing case, and include the items that have no pair key. The present checks must stay as strict as they are.

HashBuckets promises more than this test asks of it. Its contract is that items of one key must have one filing hash, and that one list may serve several keys that share what the hash reads. The test files a list inside foundRepeats, walks it once with Key, and lets the buckets go when the function returns. No filed list is ever walked for a second key, so the sharing half of that contract has no check.

The gap matters because Key is the narrowest key these items can have. It compares both a and b, while goodHash and poorHash read a alone. Suppose a filing took b into account by mistake. Items that agree in both fields would still land in one bucket, so every repeat that Key knows would still be found. Items that agree only in a could be spread over several buckets, and the present test could not tell.

The natural second key is therefore a alone. It is wider than Key, and it depends on exactly what both hashes read, so both are valid filings for it. I call it KeyOfA and give it the same three functions that Key has. Its has returns true for every item. An item whose b is 2 has no Key, but it is an ordinary participant under KeyOfA, and it can even be the first one of its key.

A small example shows the difference. Take four items in list order, with (a, b) equal to (7, 0), (7, 1), (7, 2) and (7, 0). Under Key the expected vector is 0, 0, 0, 1: the second item has another b, the third has no key, and the fourth repeats the item at order 0, which is reported as 1. That is all the present lines can ask of such a list.

Under KeyOfA the same four items give 0, 1, 1, 1, because everything after the first item repeats the item at order 0. If the filing separated b values, the second and third items could sit in other buckets than the first. The walk would then leave 0 where 1 is expected, and the comparison would fail. The answer for Key would still be right, so only the second key exposes the fault.

To walk one filed list twice, the filing has to move out of foundRepeats. I let the function take the buckets and the pool, and the test body builds both once per case. The alternative is to keep the current signature, add a key parameter and call it twice. That would check two keys, but on two separately filed copies, which is not the promise I want to pin down. It would also file the long lists twice for no benefit.

With the filing in the test body, the choice between the hashes becomes an argument to the constructor. poorHash and goodHash are functions of the same type, so a conditional expression can pick between them directly, and the template parameter of the constructor is deduced as before. This also removes the need for foundRepeats to be a template over the hash. Its template parameter becomes the key instead.

The reference side must stay independent of the class under test. expectedRepeats uses a std::map keyed by the pair of a and b, which is right for Key only. I do not want to derive the identity of a key from its equal function, because a map needs an ordering and a pairwise search would be slow on long lists. So each key gets a value function that returns something ordered: the pair for Key, and the plain 64-bit number for KeyOfA. The map takes its key type from that return type.

I name the template parameter AnyKey in both helpers. HashBuckets itself uses the name Key for its parameter, but here a struct of that name already exists in the same namespace. Hiding it would be legal, yet a reader could easily mistake one for the other.

The size check needs some care when it moves. foundRepeats now sizes its result from the buckets, and the lambda indexes that result by the order of an item. If the buckets held fewer items than the list, an index could run past the end. The test body therefore asserts the size before any walk starts, and the assertion ends the test at once where the old expectation let it continue. The check inside the lambda that no item is reported twice stays, and it now applies to each key separately because each call has its own vector.

Failure messages must still identify the case and the key. With two comparisons per item, repeating the whole description in each would be noisy, so I put the counts of items, keys and threads into one SCOPED_TRACE. The two assertions then add only the key and the item index. The trace stands outside the item loop, since building it again for each item of a long list would be wasteful. Both comparisons remain fatal and stop at the first wrong item.

Nothing about the generated items changes: the random calls stay in the same order, so the Key checks see the same lists as before. The empty list still works, because the expression that names the map's key type is not evaluated and neither loop has anything to visit. The list with one a on every item becomes a firm check for KeyOfA, where the first item must give 0 and all later ones 1, whatever their b is. Three comments need to follow: the remark on b must say that 2 excludes an item from Key only, the hashes should state that they read a alone, and the test's description should mention both keys.

@@ -20,10 +20,12 @@
 
 struct Item {
     std::uint64_t a;
-    std::uint32_t b;     // 2: no key
+    std::uint32_t b;     // 2: no Key
     std::uint32_t order; // its place in the list
 };
 
+// Both hashes read a alone, so that items of one Key, and also those of one
+// KeyOfA, are filed together.
 std::uint64_t goodHash(const Item& item) {
     return mixPair(item.a, 0);
 }
@@ -37,32 +39,43 @@
     static bool has(const Item& item) { return item.b != 2; }
     static std::uint64_t hash(const Item& item) { return mixPair(item.a, item.b); }
     static bool equal(const Item& x, const Item& y) { return x.a == y.a && x.b == y.b; }
+    // The key itself, for the map in expectedRepeats.
+    static std::pair<std::uint64_t, std::uint32_t> value(const Item& item) {
+        return {item.a, item.b};
+    }
+};
+
+// A wider key for the same buckets, which every item has.
+struct KeyOfA {
+    static bool has(const Item& /*item*/) { return true; }
+    static std::uint64_t hash(const Item& item) { return mixPair(item.a, 0); }
+    static bool equal(const Item& x, const Item& y) { return x.a == y.a; }
+    static std::uint64_t value(const Item& item) { return item.a; }
 };
 
 // For each item, 1 + the order of the earliest item with its key, 0 for the
 // first of each key and for items without one.
+template <typename AnyKey>
 std::vector<size_t> expectedRepeats(const std::vector<Item>& items) {
-    std::map<std::pair<std::uint64_t, std::uint32_t>, size_t> firsts;
+    std::map<decltype(AnyKey::value(items[0])), size_t> firsts;
     std::vector<size_t> out(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!Key::has(items[i]))
+        if (!AnyKey::has(items[i]))
             continue;
-        const auto [it, fresh] = firsts.try_emplace({items[i].a, items[i].b}, i);
+        const auto [it, fresh] = firsts.try_emplace(AnyKey::value(items[i]), i);
         if (!fresh)
             out[i] = it->second + 1;
     }
     return out;
 }
 
-template <typename Hash>
-std::vector<size_t> foundRepeats(const std::vector<Item>& items, const Hash& hash, int threads) {
-    const WorkPool pool(threads);
-    const HashBuckets<Item> buckets(std::span<const Item>(items), hash, pool);
-    EXPECT_EQ(buckets.size(), items.size());
-    std::vector<size_t> found(items.size());
+// The same as the buckets report it.
+template <typename AnyKey>
+std::vector<size_t> foundRepeats(const HashBuckets<Item>& buckets, const WorkPool& pool) {
+    std::vector<size_t> found(buckets.size());
     std::mutex mutex;
     pool.run(2, [&](size_t part) {
-        buckets.forEachRepeat<Key>(
+        buckets.forEachRepeat<AnyKey>(
             [&](auto at, auto first) {
                 const std::lock_guard lock(mutex);
                 const Item& item = buckets.at(at);
@@ -78,7 +91,8 @@
 
 // Lists short and long (one bucket and hundreds, filed by one thread and by
 // two), keys few and many, one key on every item, items without a key, and a
-// hash that crowds every key into one bucket; the buckets walked in two parts.
+// hash that crowds every key into one bucket; the buckets, filed once for each
+// list, walked in two parts for Key and then for KeyOfA.
 TEST(HashBuckets, FindsEachRepeatAndItsFirst) {
     std::mt19937_64 random(11);
     struct Case {
@@ -95,11 +109,19 @@
         for (size_t i = 0; i < c.count; ++i)
             items.push_back({random() % c.keys, static_cast<std::uint32_t>(random() % 3),
                              static_cast<std::uint32_t>(i)});
-        const std::vector<size_t> found = c.poorHash ? foundRepeats(items, poorHash, c.threads)
-                                                     : foundRepeats(items, goodHash, c.threads);
-        const std::vector<size_t> expected = expectedRepeats(items);
-        for (size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(found[i], expected[i]) << c.count << " items, " << c.keys << " keys, "
-                                             << c.threads << " threads: item " << i;
+        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.keys << " keys, "
+                                        << c.threads << " threads");
+        const WorkPool pool(c.threads);
+        const HashBuckets<Item> buckets(std::span<const Item>(items),
+                                        c.poorHash ? poorHash : goodHash, pool);
+        ASSERT_EQ(buckets.size(), items.size());
+        const std::vector<size_t> found = foundRepeats<Key>(buckets, pool);
+        const std::vector<size_t> expected = expectedRepeats<Key>(items);
+        const std::vector<size_t> foundOfA = foundRepeats<KeyOfA>(buckets, pool);
+        const std::vector<size_t> expectedOfA = expectedRepeats<KeyOfA>(items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(found[i], expected[i]) << "Key: item " << i;
+            ASSERT_EQ(foundOfA[i], expectedOfA[i]) << "KeyOfA: item " << i;
+        }
     }
 }
